The unattended-install tests say too little about runs that end in a refusal. In the table of cases, a validation refusal is only checked for one missing file. The damaged-package test compares file contents only, tries three kinds of damage, and covers only an update. Neither test notices if a refused run starts a setup program from the package.

Please make both tests confirm that a refused run leaves the system folder as it was and starts no package program. Also cover more kinds of package damage, and a first installation from a damaged package.

A refusal is a strong promise for an unattended installer, because a script reads code 4 or 5 and assumes the machine is as it was before. app/CodigosSaida.h words it that way: code 4 means nothing was looked at, and code 5 means nothing was installed. I want the tests to hold the program to that promise, and at present they check only a small part of it.

In the table of cases, the block for kSaidaValidacaoRecusada makes a single check: Orv3Main.bpl must not exist in S. A refused run that created a module folder, wrote a configuration file or copied some other library would pass that block. The block also says nothing about the other folder, although some rows name paths inside it in their options.

The damaged-package test does better, because it compares ConteudoForaDoBackup before and after the run. That map holds only regular files and their bytes. Suppose a refused update leaves S with NFe\OrvNFe.dll still holding "antigo", but adds an empty folder CTe. The map is identical before and after, so the present check passes. A file rewritten with the same bytes and a new time also goes unnoticed.

The larger gap is outside the folder. Both tests point ORVANA_REGISTRO_INSTALACAO at a pedidos.txt, where the stand-ins of the package's setup programs record what is asked of them, but neither test reads that file. A run that started a dependency installer and then refused the package would leave S clean and pass. On a real machine that would be the worst kind of refusal, since a setup program changes things no folder comparison can see.

So I make the record something a test can ask about. A small class, Pedidos, owns the temporary folder, sets the variable in its constructor, clears it in its destructor, and returns the recorded bytes through Conteudo. When the file does not exist, Conteudo is empty. Because the destructor clears the variable, an exception thrown by Executa no longer leaves it pointing at a folder that has been removed.

The scope of that object matters. Today each of the two tests uses one pedidos.txt for all its rows, so a record left by a successful row would still be there when a later refused row is checked. I create one Pedidos inside the loop for each row. Whatever is found after the run was then recorded by that run, and the order of the rows has no influence.

For the folder I use RetratoDaPasta and DiferencasDeRetrato instead of extending ConteudoForaDoBackup. They already record folders, sizes, last-write times and a SHA-256 of each file, and they report readable differences. With the empty CTe folder from before, the new comparison finds an item that was not in the first picture, and the check fails. ConteudoForaDoBackup then has no purpose, so it goes, and so does the map include it needed.

Both tests share one helper, EsperaNadaFeito, which compares the pictures, keeps the named check on Orv3Main.bpl and requires an empty record. It leaves Backup out of the pictures because a package refused by its manifest has its log there. Runs refused by validation probably create no Backup at all, but I prefer one rule for both kinds of refusal to a stricter one that rests on a guess.

There is a trap in the table: one row holds Sistema.exe open without sharing while the installer runs. RetratoDaPasta reads every file to hash it, so a picture taken after that handle is opened would probably fail on that row. I take it right after prepara and before the file is opened. The refused rows then extend the check to kSaidaArgumentosInvalidos and also require the other folder to be empty, since no refused run should create a path that an option merely names.

For the damage table, I describe each damage by the file's path relative to the installer, a function that receives the full path, and the reason given in the log. The three present damages keep their exact log lines. As an example of the flipped bit, ten bytes "abcdefghij" become "abcdegghij": byte 5 changes from 0x66 to 0x67 while the size stays 10, so only the content comparison can catch it.

The new rows follow what install/ManifestoPacote.h promises. Every file under Arquivos must be listed, so an extra OrvIntruso.dll is refused. A listed file beside the program is checked too, so a changed ProgCenso.exe is refused. A damaged dependency installer of CTe must be refused even though the update asks only for NFe, because the whole package is compared. A file that is one byte short completes the size checks.

For the extra file and the shortened file I do not know the exact wording of the reason in the log. Their motivo stays empty, so the expected text ends after the file's path and the colon. That still proves the right file is reported, and the existing check that only one damaged file is named applies to these rows as well. Guessing a sentence there would make the test fail for no good reason.

The first installation gets its own test, since it is the run that installs the server and the dependencies. It damages OrvNFe.dll, sends the log to another folder with -Registro, and expects code 5, the same refusal texts, no window, an untouched folder and an empty record. A first installation also leaves a shortcut on the desktop, so the test deletes any old one before the run and requires that none appears.

An empty record proves something only if a real installation fills it. After the refusals, the damaged-package test installs a whole package as a first installation, with its dependency installers, so I require a non-empty Conteudo there. If the variable were misspelled or the stand-ins stopped recording, that check would fail, and the empty records of the refused runs could not pass unnoticed as good news.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <map>
 
 #include "app/CodigosSaida.h"
 #include "install/ManifestoPacote.h"
@@ -203,6 +202,33 @@
     GravaBytes(S + L"NFe\\OrvNFe.dll", "antigo");
 }
 
+// Where the stand-ins of the package's programs record what the installation asks of them: a file of
+// the test, not of the prefix. The variable is set on this process, so every installer that Executa
+// starts while the object lives inherits it.
+class Pedidos {
+public:
+    Pedidos() { SetEnvironmentVariableW(L"ORVANA_REGISTRO_INSTALACAO", arquivo_.c_str()); }
+    ~Pedidos() { SetEnvironmentVariableW(L"ORVANA_REGISTRO_INSTALACAO", nullptr); }
+    Pedidos(const Pedidos&) = delete;
+    Pedidos& operator=(const Pedidos&) = delete;
+
+    // The bytes recorded so far; empty when no stand-in was started.
+    std::string Conteudo() const { return os::ArquivoExiste(arquivo_) ? LeBytes(arquivo_) : std::string(); }
+
+private:
+    PastaTeste pasta_;
+    const std::wstring arquivo_ = pasta_ / L"pedidos.txt";
+};
+
+// What a refused run must leave: the system folder as in the picture taken before it, and no program
+// of the package started. Backup is left out of the pictures: a run refused by the manifest has its
+// log there.
+void EsperaNadaFeito(const std::wstring& S, const Retrato& antes, const Pedidos& pedidos) {
+    EXPECT_EQ(DiferencasDeRetrato(antes, RetratoDaPasta(S, {L"Backup"})), std::vector<std::string>{});
+    EXPECT_FALSE(os::ArquivoExiste(S + L"Orv3Main.bpl"));  // refused before anything was installed
+    EXPECT_TRUE(pedidos.Conteudo().empty()) << pedidos.Conteudo();
+}
+
 // Each case runs in fresh folders and is checked for its exit code and for no windows. Then either
 // its log lines and printed log path are checked, or, for argument errors, the usage hint and the
 // untouched system folder.
@@ -366,13 +392,10 @@
          Nenhum,
          {}},
     };
-    // What the stand-ins of the setup programs record goes to a file of the test, not to the prefix.
-    PastaTeste pedidos;
-    // Set on this process, so every installer started by CreateProcessW with a null environment
-    // inherits it. It is cleared after the loop.
-    SetEnvironmentVariableW(L"ORVANA_REGISTRO_INSTALACAO", (pedidos / L"pedidos.txt").c_str());
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
+        // One per row, so a record found after the run was made by that run.
+        Pedidos pedidos;
         // New folders for each case, so no files, logs or backups carry over from one row to the
         // next.
         PastaTeste instalador, sistema, outra;
@@ -383,6 +406,8 @@
         // Runs before the file is opened below: in the in-use case, SistemaInstalado is what
         // creates Sistema.exe.
         if (caso.prepara) caso.prepara(S, O);
+        // Taken before Sistema.exe is held open without sharing: the picture reads every file.
+        const Retrato antes = RetratoDaPasta(S, {L"Backup"});
         // Chosen by the expected code; in this table only the Cancelar case expects
         // kSaidaPassoFalhou.
         if (caso.codigo == app::kSaidaPassoFalhou)
@@ -419,16 +444,16 @@
                 << os::ParaUtf8(execucao.saida);
             EXPECT_NE(execucao.saida.find(L"Fim: código de saída"), std::wstring::npos);
         }
-        // Any validation refusal must happen before the main package file reaches S.
-        if (caso.codigo == app::kSaidaValidacaoRecusada) {
-            EXPECT_FALSE(os::ArquivoExiste(S + L"Orv3Main.bpl"));  // refused before anything was installed
+        // A refusal, of the options or of the choices, must come before the run does anything.
+        if (caso.codigo == app::kSaidaValidacaoRecusada || caso.codigo == app::kSaidaArgumentosInvalidos) {
+            EsperaNadaFeito(S, antes, pedidos);
+            EXPECT_TRUE(fs::is_empty(O));  // a path an option only names is not created
         }
         if (caso.verifica) caso.verifica(S);
         // Deleted after every case, whatever its outcome, so a shortcut from one install does not
         // reach the next.
         DeleteFileW(AtalhoNaAreaDeTrabalho().c_str());
     }
-    SetEnvironmentVariableW(L"ORVANA_REGISTRO_INSTALACAO", nullptr);
 }
 
 // A program of the package that cannot start, fails or hangs ends an unattended run with 6: the log
@@ -524,17 +549,6 @@
     SetEnvironmentVariableW(L"ORVANA_REGISTRO_INSTALACAO", nullptr);
 }
 
-// Every file below the folder but the run's backup folder (where the log goes), relative -> bytes.
-std::map<std::wstring, std::string> ConteudoForaDoBackup(const std::wstring& pasta) {
-    std::map<std::wstring, std::string> conteudo;
-    for (const auto& entrada : fs::recursive_directory_iterator(pasta)) {
-        const std::wstring relativo = fs::relative(entrada.path(), pasta).wstring();
-        if (entrada.is_regular_file() && !relativo.starts_with(L"Backup"))
-            conteudo[relativo] = LeBytes(entrada.path().wstring());
-    }
-    return conteudo;
-}
-
 // An installer folder as the release makes it: its manifest lists every file.
 void MontaInstaladorComManifesto(const std::wstring& I) {
     // The manifest is written after every package file exists, so it describes the intact package.
@@ -544,39 +558,50 @@
 }
 
 // A package that does not match its manifest is refused before anything changes (code 5), each file
-// named in the log; the installed system stays byte for byte. The same package whole installs.
+// named in the log; the installed system stays as it was and no program of the package starts. The
+// same package whole installs.
 TEST(Silencioso, PacoteQueNaoConfereComOManifestoEhRecusado) {
-    // One kind of damage: aplica receives the package's Arquivos folder, and noRegistro is the log
-    // line naming the damaged file and the reason.
+    // One kind of damage: arquivo is relative to the installer's folder, as the log names it, and
+    // aplica receives its full path. motivo is the reason in the log; empty: only the file is checked.
     struct Dano {
         const char* nome;
-        std::function<void(const std::wstring& A)> aplica;
-        std::wstring noRegistro;
+        std::wstring arquivo;
+        std::function<void(const std::wstring& caminho)> aplica;
+        std::wstring motivo;
     };
+    // Flips the lowest bit of the middle byte, for example byte 5 of a 10-byte file. The size stays
+    // the same, so only the content comparison can catch it.
+    const auto trocaUmByte = [](const std::wstring& caminho) {
+        std::string bytes = LeBytes(caminho);
+        bytes[bytes.size() / 2] ^= 1;
+        GravaBytes(caminho, bytes);
+    };
+    // One extra byte makes the file larger than the manifest records.
+    const auto umByteAMais = [](const std::wstring& caminho) { GravaBytes(caminho, LeBytes(caminho) + "!"); };
     const Dano danos[] = {
-        {"um byte trocado",
-         [](const std::wstring& A) {
-             std::string bytes = LeBytes(A + L"Versao_Sistema\\Orv3Main.bpl");
-             // Flips the lowest bit of the middle byte, for example byte 5 of a 10-byte file. The
-             // size stays the same, so only the content comparison can catch it.
-             bytes[bytes.size() / 2] ^= 1;
-             GravaBytes(A + L"Versao_Sistema\\Orv3Main.bpl", bytes);
-         },
-         L"Status: Pacote danificado: Arquivos\\Versao_Sistema\\Orv3Main.bpl: conteúdo diferente do manifesto"},
-        {"um arquivo a menos", [](const std::wstring& A) { DeleteFileW((A + L"NFe\\OrvNFe.dll").c_str()); },
-         L"Status: Pacote danificado: Arquivos\\NFe\\OrvNFe.dll: falta no pacote"},
-        {"um byte a mais",
-         [](const std::wstring& A) {
-             // One extra byte makes the file larger than the manifest records.
-             GravaBytes(A + L"Versao_Componentes\\OrvComponentes.bpl",
-                        LeBytes(A + L"Versao_Componentes\\OrvComponentes.bpl") + "!");
-         },
-         L"Status: Pacote danificado: Arquivos\\Versao_Componentes\\OrvComponentes.bpl: maior do que no manifesto"},
+        {"um byte trocado", L"Arquivos\\Versao_Sistema\\Orv3Main.bpl", trocaUmByte,
+         L"conteúdo diferente do manifesto"},
+        {"um arquivo a menos", L"Arquivos\\NFe\\OrvNFe.dll",
+         [](const std::wstring& caminho) { DeleteFileW(caminho.c_str()); }, L"falta no pacote"},
+        {"um byte a mais", L"Arquivos\\Versao_Componentes\\OrvComponentes.bpl", umByteAMais,
+         L"maior do que no manifesto"},
+        {"um byte a menos", L"Arquivos\\Versao_Sistema\\Orv3Main.bpl",
+         [](const std::wstring& caminho) {
+             std::string bytes = LeBytes(caminho);
+             bytes.pop_back();
+             GravaBytes(caminho, bytes);
+         },
+         L""},
+        {"um arquivo que o manifesto não lista", L"Arquivos\\NFe\\OrvIntruso.dll",
+         [](const std::wstring& caminho) { GravaBytes(caminho, "intruso"); }, L""},
+        // The update asks only for NFe, but the whole package is compared.
+        {"um módulo que não foi escolhido", L"Arquivos\\CTe\\setup_CTe_dependencies.exe", umByteAMais,
+         L"maior do que no manifesto"},
+        {"um programa ao lado do instalador", L"ProgCenso.exe", trocaUmByte, L"conteúdo diferente do manifesto"},
     };
-    PastaTeste pedidos;
-    SetEnvironmentVariableW(L"ORVANA_REGISTRO_INSTALACAO", (pedidos / L"pedidos.txt").c_str());
     for (const Dano& dano : danos) {
         SCOPED_TRACE(dano.nome);
+        Pedidos pedidos;
         PastaTeste instalador, sistema;
         const std::wstring I = instalador.Caminho(), S = sistema.Caminho();
         MontaInstaladorComManifesto(I);
@@ -584,25 +609,25 @@
         SistemaInstalado(S, L"");
         // Taken before the damage and before the run, excluding the Backup folder, where the
         // refused run still writes its log.
-        const auto antes = ConteudoForaDoBackup(S);
-        dano.aplica(I + L"Arquivos\\");
+        const Retrato antes = RetratoDaPasta(S, {L"Backup"});
+        dano.aplica(I + dano.arquivo);
 
         const Execucao execucao = Executa(I, {L"-Tipo=Atualizacao", L"-Pasta=" + S, L"-Modulos=NFe"});
         EXPECT_EQ(execucao.codigo, static_cast<DWORD>(app::kSaidaValidacaoRecusada)) << os::ParaUtf8(execucao.saida);
         const std::wstring texto = Texto(RegistroEm(S + L"Backup\\"));
         for (const std::wstring& esperado :
-             {dano.noRegistro, std::wstring(L"O pacote de instalação não confere com o seu manifesto"),
+             {L"Status: Pacote danificado: " + dano.arquivo + L": " + dano.motivo,
+              std::wstring(L"O pacote de instalação não confere com o seu manifesto"),
               std::wstring(L"Erro: O pacote foi recusado: nada foi instalado.")})
             EXPECT_NE(texto.find(esperado), std::wstring::npos) << os::ParaUtf8(esperado) << "\n" << os::ParaUtf8(texto);
         // The first and last occurrence coincide, so exactly one file is reported; the loop above
         // already showed at least one occurrence exists.
         EXPECT_EQ(texto.find(L"Pacote danificado:"), texto.rfind(L"Pacote danificado:")) << "only the damaged file";
-        EXPECT_EQ(ConteudoForaDoBackup(S), antes);
-        // The refusal happened before any package file was copied into the system folder.
-        EXPECT_FALSE(os::ArquivoExiste(S + L"Orv3Main.bpl"));
+        EsperaNadaFeito(S, antes, pedidos);
     }
 
     // Whole, it installs.
+    Pedidos pedidos;
     PastaTeste instalador, sistema;
     // The same construction without damage must pass the manifest check and install.
     MontaInstaladorComManifesto(instalador.Caminho());
@@ -610,8 +635,35 @@
     EXPECT_EQ(execucao.codigo, static_cast<DWORD>(app::kSaidaConcluida)) << os::ParaUtf8(execucao.saida);
     // The installed main file is byte-identical to the package's copy.
     EXPECT_EQ(LeBytes(sistema / L"Orv3Main.bpl"), LeBytes(instalador / L"Arquivos\\Versao_Sistema\\Orv3Main.bpl"));
+    // An installation does fill the record, so the empty ones of the refused runs mean something.
+    EXPECT_FALSE(pedidos.Conteudo().empty());
     DeleteFileW(AtalhoNaAreaDeTrabalho().c_str());
-    SetEnvironmentVariableW(L"ORVANA_REGISTRO_INSTALACAO", nullptr);
+}
+
+// A first installation, the run that sets up the server and the dependencies, is refused for a
+// damaged package too: nothing in the folder, no program started, no shortcut on the desktop.
+TEST(Silencioso, PacoteDanificadoNaoComecaAPrimeiraInstalacao) {
+    Pedidos pedidos;
+    PastaTeste instalador, sistema, outra;
+    const std::wstring I = instalador.Caminho(), S = sistema.Caminho();
+    MontaInstaladorComManifesto(I);
+    const std::wstring danificado = I + L"Arquivos\\NFe\\OrvNFe.dll";
+    GravaBytes(danificado, LeBytes(danificado) + "!");
+    const Retrato antes = RetratoDaPasta(S, {L"Backup"});
+    // One left by a test that stopped halfway would be taken for this run's.
+    DeleteFileW(AtalhoNaAreaDeTrabalho().c_str());
+
+    const std::wstring registro = outra / L"recusada.log";
+    const Execucao execucao = Executa(I, {L"-Tipo=Primeira", L"-Pasta=" + S, L"-Registro=" + registro});
+    EXPECT_EQ(execucao.codigo, static_cast<DWORD>(app::kSaidaValidacaoRecusada)) << os::ParaUtf8(execucao.saida);
+    EXPECT_TRUE(execucao.janelas.empty());
+    const std::wstring texto = Texto(registro);
+    for (const wchar_t* esperado :
+         {L"Status: Pacote danificado: Arquivos\\NFe\\OrvNFe.dll: maior do que no manifesto",
+          L"Erro: O pacote foi recusado: nada foi instalado."})
+        EXPECT_NE(texto.find(esperado), std::wstring::npos) << os::ParaUtf8(esperado) << "\n" << os::ParaUtf8(texto);
+    EsperaNadaFeito(S, antes, pedidos);
+    EXPECT_FALSE(os::ArquivoExiste(AtalhoNaAreaDeTrabalho()));
 }
 
 TEST(Silencioso, AjudaMostraAsOpcoes) {
